The test for oversized CSV files puts three different files through one test run. The first failed check ends that run, so the remaining files go untested, and most of the failures do not say which file was at fault. The message interceptor also stays installed after such a failure, although it refers to a local list that no longer exists. Please have each file reported as its own case that passes or fails by itself and can be run alone, and have the previous interceptor restored however a case ends. Keep the files, their order and the limits checked as they are.

The body of oversizedFilesStopEarly holds an array of an unnamed struct with a file name and a piece of content. It writes all three files, installs a message interceptor and then loops over the array with the real checks. For Qt Test this is a single test function with a single result. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure for "lines.csv" means that "one line.csv" and "one cell.csv" are not imported at all. These three files stand for three different limits, so losing two answers because the first one is bad is a real loss.

The hand-written loop also has to identify the file itself. The two QVERIFY2 calls do so by passing f.name or by formatting it into the text. The three QCOMPARE calls inside the loop do not, so a wrong message list, a changed rows value or a lost "kept" cell is reported with a line number that is the same for every file.

The third weakness is the last statement, SetMessageInterceptor(previous). It is reached only when every check has passed. After a failure, the installed lambda stays in place, and it captures texts by reference. That list is destroyed when the function returns, so any later message sent through the interceptor would write to a dead object. Today little can follow, because this is the only test function here, but the cleanup is still tied to success.

Qt Test already has the construct that the loop imitates: a companion function with the _data suffix that fills a table, and QFETCH in the test function. I move the three entries there, with the content in a column called piece and the former file name as the row's tag. The tag still names the file through QTest::currentDataTag(), so the paths end in the same names as before, and the framework prints the tag with every failure. I considered keeping the loop and adding the name to each comparison, but a failure would still stop the remaining files. Three separate test functions would need a shared helper, and the checking macros return only from the function in which they stand.

Once the files are rows, the interceptor matters more. Qt Test goes on to the next row after a failed one, so a row that returned early without cleaning up would leave its lambda installed. The next row would then receive that stale function as its previous one and put it back at its end. I therefore restore through qScopeGuard, created directly after the interceptor is installed. It is declared after texts and previous, so it is destroyed before both, and no moment remains in which the interceptor outlives the list. Qt Test's init and cleanup slots would also work, but they would turn texts and previous into members for the sake of one test function.

Take a growth of 40000 KiB for "lines.csv", which is above the bound of 32 * 1024, that is 32768 KiB. At present the test fails with the text "lines.csv: 40000 KiB", returns, and neither checks the other two files nor restores the interceptor. With rows, the result for the row lines.csv fails with "40000 KiB", the guard restores the previous interceptor, and the rows "one line.csv" and "one cell.csv" still run and report their own results. If instead only the "kept" cell were lost for "one cell.csv", the present QCOMPARE names no file, while the row's tag will.

The memory measurement needs some care. PeakKiB is read immediately before and after the import, and the peak of a process does not go down, so a later file starts from whatever peak the earlier ones left. Keeping the rows in the same order preserves that situation for a full run. A single row can now also be selected on the command line, and its growth is then measured without an earlier import in the same process.

Some small things change with the structure. Each row has its own QTemporaryDir and writes only its own file before measuring, instead of all three files being written up front. The texts.clear() call goes away, because every row starts with a fresh list. The file name disappears from the two QVERIFY2 messages, since the tag carries it, and the import check becomes a plain QVERIFY.

What the test pins down stays the same for each file: the import returns false, the peak grows by less than 32 * 1024 KiB, exactly one message with the text of number 21 appears, rows is still 2 and the cell still reads "kept". The only new dependency is the QScopeGuard header, which belongs to the same Qt library that the test already uses.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,39 +35,37 @@
   Q_OBJECT
 
  private slots:
+  void oversizedFilesStopEarly_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("lines.csv") << QByteArray("1;2;3\r\n");       // 30 lines are the limit
+    QTest::newRow("one line.csv") << QByteArray("1234567890 ");  // a line far beyond 30 items
+    QTest::newRow("one cell.csv") << QByteArray("1234567890");   // a cell far beyond a field
+  }
+
   void oversizedFilesStopEarly() {
+    QFETCH(QByteArray, piece);
     QTemporaryDir dir;
-    const struct {
-      const char* name;
-      QByteArray piece;
-    } files[] = {
-        {"lines.csv", "1;2;3\r\n"},         // 30 lines are the limit
-        {"one line.csv", "1234567890 "},    // a line far beyond 30 items
-        {"one cell.csv", "1234567890"},     // a cell far beyond a field
-    };
-    for (const auto& f : files) WriteLarge(dir.filePath(f.name), f.piece);
+    const QString name = dir.filePath(QTest::currentDataTag());
+    WriteLarge(name, piece);
     QStringList texts;
     const MessageInterceptor previous = SetMessageInterceptor(
         [&texts](const QString&, const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
           texts << text;
           return static_cast<int>(QMessageBox::Ok);
         });
-    for (const auto& f : files) {
-      TStringGrid grid;
-      grid.SetRowCount(3);
-      grid.SetColCount(3);
-      grid.SetCell(1, 1, QStringLiteral("kept"));
-      int rows = 2, cols = 2;
-      texts.clear();
-      const long before = PeakKiB();
-      QVERIFY2(!ImportGridCsv(&grid, rows, cols, dir.filePath(f.name)), f.name);
-      const long grown = PeakKiB() - before;
-      QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1: %2 KiB").arg(f.name).arg(grown)));
-      QCOMPARE(texts, QStringList{QString::fromStdString(MessageText(21))});
-      QCOMPARE(rows, 2);
-      QCOMPARE(grid.Cell(1, 1), QStringLiteral("kept"));
-    }
-    SetMessageInterceptor(previous);
+    const auto restore = qScopeGuard([&previous] { SetMessageInterceptor(previous); });
+    TStringGrid grid;
+    grid.SetRowCount(3);
+    grid.SetColCount(3);
+    grid.SetCell(1, 1, QStringLiteral("kept"));
+    int rows = 2, cols = 2;
+    const long before = PeakKiB();
+    QVERIFY(!ImportGridCsv(&grid, rows, cols, name));
+    const long grown = PeakKiB() - before;
+    QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
+    QCOMPARE(texts, QStringList{QString::fromStdString(MessageText(21))});
+    QCOMPARE(rows, 2);
+    QCOMPARE(grid.Cell(1, 1), QStringLiteral("kept"));
   }
 };
 
